When a message already in the catalog is written again with a different date, its index cross-reference record keeps the date key it got when its index number was assigned. The summary then holds the new date, while the cross-reference record still carries the old one. Rewriting a known message should bring that date key in line with the new date, so that whatever reads the key finds the message's current date.

The date key of a `TDbDataIndexXref` record is filled in at the point where a message gets its index number, next to `MessageId`, `SourceNumber` and `FreedTime`. It is the packed form of `Summary.Date`, or all zeros when the message has no date. The write of a known message ends with `TAppMessage::WriteMessage`, which is declared to rewrite the summary and the detail and to post a change event. Its description says nothing of the cross-reference record, so that record probably keeps its old key, though the body of `WriteMessage` still has to be checked. A draft that is dated again when it is sent would be a typical case.

Suppose a stored message has `Date` 45000.5 and comes in again with 45002.25. At present the summary is written with 45002.25 and the cross-reference key remains the packed form of 45000.5. With the new step the key becomes the packed form of 45002.25. A message first stored with date 0 has an all-zero key, and at present it keeps that key even after a real date arrives. Afterwards it gets the packed date. In the opposite direction, a date that falls back to 0 clears the key to zeros.

I don't want to send known messages through the index number assignment again, because that would choose or insert another number, while the words are filed under the existing one. Instead I read the record by `Summary.IndexId` with a lock, change `DateKey` alone and update it through `KeyIndexXrefId`. The reuse of a freed number already updates a record through that same key with a new `DateKey`, so the table accepts such a change. Building the key moves into one helper that both paths call, so a new and a rewritten message cannot disagree about how a missing date is stored.

The step runs after `WriteMessage`, because that call takes `Summary` as a non-const reference and prepares derived values, so I take the date to be final only then. `FStoredSummary` is passed as a pointer to const and still serves for the comparison. If the dates are equal, the cross-reference table is not touched, which saves a locked read on ordinary rewrites. The price is that a key already out of date is corrected at the next change of date, not at the next write of any sort.

Messages with `IndexId` 0 have no record and are skipped. If the record is missing or names another message, I leave it alone: a rewrite should not start to fail over it, nor change another message's key. Other read errors still raise through `EndOrCheck`. A test should write a message, write it again with another date, and expect the same index number with a key matching the new date. It should also cover a change from 0 to a real date and back, and a rewrite with the same date that leaves the record as it is.

@@ -49,6 +49,30 @@
     // Finding even one queued entry forbids the reuse, since it might still concern the old
     // number.
     return !TAppWordQueue::ReadEntry(Tables, entry, MissingAllowed, BtrLockNone, BtrGetFirst, KeyWordQueue);
+}
+
+// The packed date of the message; all zero for a message without a date.
+void SetDateKey(TDbDataIndexXref& Xref, double Date) {
+    Xref.DateKey.fill(0);
+    if (Date > 0) {
+        TJubTimestamp time;
+        time.SetDateTime(Date);
+        time.GetPackedKey(Xref.DateKey);
+    }
+}
+
+// Brings the cross-reference record of a known message in line with the summary's date. The index
+// number stays; a record that is missing or belongs to another message is left alone.
+void UpdateDateKey(TDbTables& Tables, const TDbDataSummary& Summary) {
+    if (Summary.IndexId == 0) return;
+    TDbTable* xrefs = Tables.Table(DbTableIndexXref);
+    TDbDataIndexXref xref;
+    xref.IndexId = Summary.IndexId;
+    xrefs->Read(xref, KeyIndexXrefId, BtrLockRetry10s, BtrGetEqual);
+    if (xrefs->EndOrCheck() || xref.MessageId != Summary.MessageId) return;
+    SetDateKey(xref, Summary.Date);
+    xrefs->Update(xref, KeyIndexXrefId);
+    xrefs->CheckStatus();
 }
 
 }  // namespace
@@ -146,12 +170,7 @@
     xref.MessageId = Summary.MessageId;
     xref.SourceNumber = Summary.SourceNumber;
     xref.FreedTime = 0;
-    xref.DateKey.fill(0);
-    if (Summary.Date > 0) {
-        TJubTimestamp time;
-        time.SetDateTime(Summary.Date);
-        time.GetPackedKey(xref.DateKey);
-    }
+    SetDateKey(xref, Summary.Date);
     if (reuse) {
         // The update needs the table positioned on the record by its id. Reading into a copy keeps
         // the new values in xref from being overwritten.
@@ -266,4 +285,6 @@
     Detail.UpdatedTime = Rtl::NowUtc();
     TAppMessage::WriteMessage(FTables, Summary, &FStoredDetail, &FStoredSummary, KeyDetailMessage, Detail,
                               KeySummaryMessage);
-}
+    // After the write, which prepares the summary and may still change it.
+    if (Summary.Date != FStoredSummary.Date) UpdateDateKey(FTables, Summary);
+}
